Hue/Saturation does work for each pixel, or each table entry, that depends on the settings alone. Colorizing wraps the same target hue and derives the same three channel positions for each coloured pixel. Building the hue-range tables measures a range's bounds again for every entry. A run with no hue ranges set still goes through the range handling.

On large layers this slows adjustment previews for no benefit. Please have this settings-only work done ahead of the loops it sits in. Resulting pixels, table contents and the results of the public single-colour functions must stay as they are.

The waste is easiest to see in colorize. `adjust::hue_saturation` takes the raw hue, saturation and lightness and is called once per visible pixel from `hue_saturation_rgb`. When `colorize` is set it computes `positive_mod(hue, 360) / 360` and passes that to `hsl_to_rgb`, which calls `hsl_channel` three times. Each of those calls wraps its own `t` with another `positive_mod`. A coloured pixel therefore costs four `std::fmod` calls, although none of their inputs depends on the pixel. Only the lightness does.

The non-colorize path has a smaller version of the same problem. `mx0` and `mn0` are computed before the colorize test, but only the colorize branch uses them, so an ordinary shift pays for a maximum and a minimum that it discards. It also divides `hue` by 360 and works out `std::max(1 - sat, 1.0f / 512)` for each pixel. With no ranges set, both values are the same throughout the run.

The third case is the weight of a hue range. `hue_range_weight` converts `b[1]`, `b[2]` and `b[3]` into distances from `b[0]`, each through `positive_mod`, and then wraps the queried hue with a fourth. `hue_range_luts` calls it for each of the `kLutSize` entries with the same `r.bounds`. With finite bounds, three of the four wraps in every entry repeat the answer of the entry before. The GPU code builds its rows from `hue_range_luts` too, so it pays the same cost.

My approach is to separate preparing the settings from applying them, in small records local to this translation unit. `HueTrapezoid` holds the start and the three measured corners. `ColorizeSettings` holds the channel positions, the saturation and the lightness. `HslShift` holds the hue shift as a fraction of a turn, and the saturation as either a divisor or a factor. The public functions keep their signatures and become thin wrappers that prepare a record and apply it once.

I considered caching the last settings inside `hue_saturation`, but that would need per-thread state, since `for_visible_pixels` spreads bands over the worker pool. A record built before the loop and only read inside it is simpler, and the bands can share it without synchronisation. Adding prepared overloads to the public header would also work, but no other code needs them.

For colorize, `hsl_positions` yields the three wrapped positions, and `hsl_at` turns them into a colour given saturation and lightness. `hsl_to_rgb` becomes its grey test followed by `hsl_at(hsl_positions(h), s, l)`. The wrap has to leave `hsl_channel`, otherwise the prepared positions would be wrapped again for every pixel. `colorize_px` repeats the grey test, because it bypasses `hsl_to_rgb` and a saturation of zero must still give exactly `{l, l, l}`.

Take the pixel (0.8, 0.4, 0.2) with hue 120, saturation 0.5, lightness 0 and colorize on. Today the hue becomes 1/3, the midpoint of the largest and smallest channels is 0.5, `q` is 0.75 and `p` is 0.25. The positions come out at about 2/3, 1/3 and 0, so the result is about (0.25, 0.75, 0.25). Under the new code the same three positions are worked out before the loop, and the pixel computes only 0.5, 0.75 and 0.25 before choosing its channels. The answer is the same, with no `std::fmod` call left in that pixel's path.

For the range weight, take bounds -45, -15, 15, 45 and a hue of 330. The corners are 30, 60 and 90 degrees from the start. The hue lies at 375 modulo 360, which is 15, so the weight is 15 / 30 = 0.5. Both forms do exactly this arithmetic. The difference is that the table loop now measures 30, 60 and 90 once per range and wraps only the entry's own hue. `hue_range_weight` stays as the function for a single query.

The awkward bounds need care. If `b[0]` is not finite, the present code sets every distance to 0 and uses the queried hue unwrapped. Storing `b[0]` itself in the record keeps that behaviour, because `trapezoid_weight` can test whether `start` is finite just as the old function did. Bounds out of order are still handled where the corners are measured, so a later corner never falls before an earlier one.

Floating-point results are the main constraint. It would be tempting to turn the positive saturation setting into a reciprocal and always multiply, or to wrap the hue shift in advance. Either could move a result by a rounding step. I therefore keep `s / divisor` and `s * factor` as two forms behind a flag, and still add the unwrapped `hue / 360` to the pixel's hue before wrapping. The lightness formula moves into `lighten`, and the colorize version differs from it only in the order of a multiplication, which is commutative.

The entry function then has three separate runs. Colorize comes first and ignores ranges, as it does now. A master-only adjustment prepares one `HslShift` and skips adding the zero range shifts and the range lightness step, which does nothing when `rl` is 0. With ranges, hue and saturation really do vary by pixel through `rh` and `rs`, so that run builds an `HslShift` for each pixel from the summed values.

Saturation limits need one check across those runs. Today the sum `sat + rs` is clamped to -1..1 before the pixel function sees it, also when `rs` is 0. The master-only run clamps `sat` once before preparing its record. Colorize needs no separate clamp, because `std::min(std::fabs(sat), 1.0f)` gives the same value whether or not `sat` was clamped first. Non-finite settings are still replaced by 0 before either step.

I am deliberately not adding a shortcut that returns pixels untouched when every setting is 0. The present HSL round trip can move a channel by a rounding step, and it treats values above 1 differently from an identity, so such a shortcut would change results. The request is to get the same pixels with less work, and that would be a separate decision.

Existing checks on 120 degree shifts, full desaturation and range weights should hold as they stand. A useful addition would run `hue_saturation_rgb` in each of its three forms and compare the pixels with the public single-colour function, including colorize with saturation 0 and a negative saturation. For the tables, a test should compare entries with `hue_range_weight` times the setting, for one range that crosses 0 degrees and one whose first bound is infinite. Together these would pin the prepared and single-call paths to each other.

@@ -2,6 +2,7 @@
  * Applies hue/saturation and vibrance adjustments to runs of RGB pixels. For hue/saturation, the
  * per-range settings are first summed into tables indexed by hue; each pixel then looks up its
  * extra shifts, goes through HSL with the master settings, and last gets the range lightness.
+ * Colorize, and master settings without ranges, skip the tables and prepare their values once.
  * Vibrance decodes to linear light, reshapes saturation there and encodes again. Both entry points
  * clean and scale the settings before the pixel loop, and the per-pixel functions rely on those
  * ranges.
@@ -52,8 +53,13 @@
   return std::clamp(hue_sixths(c, mx, d) / 6, 0.0f, 1.0f);
 }
 
+// The hue distances that place red, green and blue for hue h, each wrapped into one turn.
+Rgb3f hsl_positions(float h) noexcept {
+  return {positive_mod(h + 1.0f / 3, 1), positive_mod(h, 1), positive_mod(h - 1.0f / 3, 1)};
+}
+
+// t is one of the wrapped distances of hsl_positions.
 float hsl_channel(float p, float q, float t) noexcept {
-  t = positive_mod(t, 1);
   if (t < 1.0f / 6)
     return p + (q - p) * 6 * t;
   if (t < 0.5f)
@@ -63,6 +69,22 @@
   return p;
 }
 
+// The colour with the given channel positions, for s > 0.
+Rgb3f hsl_at(const Rgb3f &positions, float s, float l) noexcept {
+  // q is the largest channel and p the smallest; hsl_channel places each channel between them by
+  // its distance in hue.
+  const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
+  const float p = 2 * l - q;
+  return {hsl_channel(p, q, positions[0]), hsl_channel(p, q, positions[1]),
+          hsl_channel(p, q, positions[2])};
+}
+
+void store_rgb(float *px, const Rgb3f &c) noexcept {
+  px[0] = c[0];
+  px[1] = c[1];
+  px[2] = c[2];
+}
+
 float decode(float c, bool gamma_mode, float gamma) noexcept {
   // Negative input would make pow return NaN, and fmax also turns NaN into 0.
   c = std::fmax(c, 0.0f);
@@ -77,12 +99,15 @@
   return color::linear_to_srgb(c);
 }
 
-} // namespace
-
 // A trapezoid over the hue circle: rising from b[0] to b[1], full up to b[2], falling to b[3].
 // Measuring from b[0] lets a range cross 0 degrees. Bounds 315, 345, 15, 45 become 30, 60, 90; hue
 // 0 is at 45 and weighs 1, hue 330 is at 15 and weighs 0.5.
-float hue_range_weight(const std::array<float, 4> &b, float degrees) noexcept {
+struct HueTrapezoid {
+  float start = 0;              // b[0] as given, finite or not
+  float d1 = 0, d2 = 0, d3 = 0; // the other bounds, in degrees from start
+};
+
+HueTrapezoid hue_trapezoid(const std::array<float, 4> &b) noexcept {
   const auto rel_to_start = [&](float v) {
     return std::isfinite(v) && std::isfinite(b[0]) ? positive_mod(v - b[0], 360) : 0.0f;
   };
@@ -91,14 +116,24 @@
   // instead of a negative slope.
   const float d2 = std::max(rel_to_start(b[2]), d1);
   const float d3 = std::max(rel_to_start(b[3]), d2);
-  const float rel = std::isfinite(b[0]) ? positive_mod(degrees - b[0], 360) : degrees;
-  if (rel <= d1)
-    return d1 <= 0 ? 1.0f : rel / d1;
-  if (rel <= d2)
+  return {b[0], d1, d2, d3};
+}
+
+float trapezoid_weight(const HueTrapezoid &z, float degrees) noexcept {
+  const float rel = std::isfinite(z.start) ? positive_mod(degrees - z.start, 360) : degrees;
+  if (rel <= z.d1)
+    return z.d1 <= 0 ? 1.0f : rel / z.d1;
+  if (rel <= z.d2)
     return 1;
-  if (rel <= d3)
-    return d3 == d2 ? 1.0f : (d3 - rel) / (d3 - d2);
+  if (rel <= z.d3)
+    return z.d3 == z.d2 ? 1.0f : (z.d3 - rel) / (z.d3 - z.d2);
   return 0;
+}
+
+} // namespace
+
+float hue_range_weight(const std::array<float, 4> &b, float degrees) noexcept {
+  return trapezoid_weight(hue_trapezoid(b), degrees);
 }
 
 HueRangeLuts hue_range_luts(const doc::HueSaturation &a) {
@@ -111,10 +146,11 @@
     const float l = std::clamp(finite_or(r.lightness, 0), -LIMIT, LIMIT);
     if (h == 0 && s == 0 && l == 0)
       continue;
+    const HueTrapezoid shape = hue_trapezoid(r.bounds);
     for (std::size_t i = 0; i < kLutSize; ++i) {
       // The first and last entries are 0 and 360 degrees, the same hue. Overlapping ranges add up;
       // hue stays in degrees while saturation and lightness become fractions.
-      const float w = hue_range_weight(r.bounds, static_cast<float>(i) / (kLutSize - 1) * 360);
+      const float w = trapezoid_weight(shape, static_cast<float>(i) / (kLutSize - 1) * 360);
       t.hue[i] += w * h;
       t.saturation[i] += w * s / 100;
       t.lightness[i] += w * l / 100;
@@ -126,30 +162,59 @@
 Rgb3f hsl_to_rgb(float h, float s, float l) noexcept {
   if (!(s > 0))
     return {l, l, l};
-  // q is the largest channel and p the smallest; hsl_channel places each channel between them by
-  // its distance in hue.
-  const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
-  const float p = 2 * l - q;
-  return {hsl_channel(p, q, h + 1.0f / 3), hsl_channel(p, q, h), hsl_channel(p, q, h - 1.0f / 3)};
+  return hsl_at(hsl_positions(h), s, l);
 }
 
 namespace adjust {
 
-Rgb3f hue_saturation(const Rgb3f &rgb, float hue, float sat, float light, bool colorize) noexcept {
-  const float mx0 = std::max({rgb[0], rgb[1], rgb[2]});
-  const float mn0 = std::min({rgb[0], rgb[1], rgb[2]});
-  if (colorize) {
-    const float h = positive_mod(hue, 360) / 360;
-    // Colorize keeps just the pixel's lightness; hue and saturation come from the settings.
-    const float m = (mx0 + mn0) / 2;
-    const float l = light <= 0 ? m * (1 + light) : m + light * (1 - m);
-    return hsl_to_rgb(h, std::min(std::fabs(sat), 1.0f), l);
-  }
+namespace {
+
+// Negative lightness scales towards black, positive moves towards white. At +0.5, 0.2 becomes 0.6.
+float lighten(float v, float light) noexcept {
+  return light <= 0 ? v * (1 + light) : v + (1 - v) * light;
+}
+
+// What colorize needs from the settings: every pixel gets the same hue and saturation.
+struct ColorizeSettings {
+  Rgb3f positions{}; // hsl_positions of the hue
+  float saturation = 0;
+  float lightness = 0;
+};
+
+ColorizeSettings colorize_settings(float hue, float sat, float light) noexcept {
+  return {hsl_positions(positive_mod(hue, 360) / 360), std::min(std::fabs(sat), 1.0f), light};
+}
+
+// Colorize keeps just the pixel's lightness; hue and saturation come from the settings.
+Rgb3f colorize_px(const Rgb3f &rgb, const ColorizeSettings &settings) noexcept {
+  const float mx = std::max({rgb[0], rgb[1], rgb[2]});
+  const float mn = std::min({rgb[0], rgb[1], rgb[2]});
+  const float l = lighten((mx + mn) / 2, settings.lightness);
+  if (!(settings.saturation > 0))
+    return {l, l, l};
+  return hsl_at(settings.positions, settings.saturation, l);
+}
+
+// A shift of hue, saturation and lightness in the form the pixel arithmetic uses.
+struct HslShift {
+  float turn = 0;       // hue shift as a fraction of a turn, not wrapped
+  bool divide = false;  // whether `saturation` divides or multiplies the pixel's saturation
+  float saturation = 1;
+  float lightness = 0;
+};
+
+HslShift hsl_shift(float hue, float sat, float light) noexcept {
+  // Positive settings divide, so 0.5 doubles the saturation, and the 1/512 floor covers a setting
+  // of 1.
+  const bool divide = sat > 0;
+  return {hue / 360, divide, divide ? std::max(1 - sat, 1.0f / 512) : 1 + sat, light};
+}
+
+Rgb3f shift_px(const Rgb3f &rgb, const HslShift &shift) noexcept {
   Rgb3f c = rgb;
-  // Lightness comes before the HSL split: negative values scale towards black, positive ones move
-  // towards white. At +0.5, 0.2 becomes 0.6.
+  // Lightness comes before the HSL split.
   for (float &v : c)
-    v = light <= 0 ? v * (1 + light) : v + (1 - v) * light;
+    v = lighten(v, shift.lightness);
   const float mx = std::max({c[0], c[1], c[2]});
   const float mn = std::min({c[0], c[1], c[2]});
   const float d = mx - mn, t = (mx + mn) / 2;
@@ -158,12 +223,18 @@
     s = d / (t > 0.5f ? 2 - mx - mn : mx + mn);
     h = hue_sixths(c, mx, d) / 6;
   }
-  const float nh = positive_mod(hue / 360 + h, 1);
-  // Positive settings divide, so 0.5 doubles the saturation, and the 1/512 floor covers a setting
-  // of 1. Grey has s = 0 and stays grey.
-  float ns = sat > 0 ? s / std::max(1 - sat, 1.0f / 512) : s * (1 + sat);
-  ns = std::clamp(ns, 0.0f, 1.0f);
-  return hsl_to_rgb(nh, ns, t);
+  const float nh = positive_mod(shift.turn + h, 1);
+  // Grey has s = 0 and stays grey.
+  const float ns = shift.divide ? s / shift.saturation : s * shift.saturation;
+  return hsl_to_rgb(nh, std::clamp(ns, 0.0f, 1.0f), t);
+}
+
+} // namespace
+
+Rgb3f hue_saturation(const Rgb3f &rgb, float hue, float sat, float light, bool colorize) noexcept {
+  if (colorize)
+    return colorize_px(rgb, colorize_settings(hue, sat, light));
+  return shift_px(rgb, hsl_shift(hue, sat, light));
 }
 
 Rgb3f vibrance_lin(const Rgb3f &c, float x) noexcept {
@@ -225,27 +296,36 @@
 namespace detail {
 
 void hue_saturation_rgb(const doc::HueSaturation &a, PixelRun run) {
+  const float hue = finite_or(a.hue, 0), sat = finite_or(a.saturation, 0) / 100;
+  const float light = std::clamp(finite_or(a.lightness, 0) / 100, -1.0f, 1.0f);
+  // Colorize replaces the pixel's hue, so ranges are ignored there.
+  if (a.colorize) {
+    const adjust::ColorizeSettings settings = adjust::colorize_settings(hue, sat, light);
+    for_visible_pixels(run, [&](float *px, std::size_t) {
+      store_rgb(px, adjust::colorize_px({px[0], px[1], px[2]}, settings));
+    });
+    return;
+  }
   bool ranges = false;
   for (const auto &r : a.ranges)
     ranges = ranges || r.hue != 0 || r.saturation != 0 || r.lightness != 0;
-  // Empty tables mean no lookup. Colorize replaces the pixel's hue, so ranges are ignored there.
-  HueRangeLuts luts;
-  if (!a.colorize && ranges)
-    luts = hue_range_luts(a);
-  const bool use = !luts.hue.empty();
-  const float hue = finite_or(a.hue, 0), sat = finite_or(a.saturation, 0) / 100;
-  const float light = std::clamp(finite_or(a.lightness, 0) / 100, -1.0f, 1.0f);
+  if (!ranges) {
+    const adjust::HslShift shift = adjust::hsl_shift(hue, std::clamp(sat, -1.0f, 1.0f), light);
+    for_visible_pixels(run, [&](float *px, std::size_t) {
+      store_rgb(px, adjust::shift_px({px[0], px[1], px[2]}, shift));
+    });
+    return;
+  }
+  // With ranges the shift depends on the pixel's hue, so each pixel prepares its own.
+  const HueRangeLuts luts = hue_range_luts(a);
   for_visible_pixels(run, [&](float *px, std::size_t) {
     const Rgb3f in{px[0], px[1], px[2]};
-    float rh = 0, rs = 0, rl = 0;
-    if (use) {
-      const float h = hue_fraction(in);
-      rh = lut_lookup(luts.hue, h);
-      rs = lut_lookup(luts.saturation, h);
-      rl = lut_lookup(luts.lightness, h);
-    }
-    Rgb3f out =
-        adjust::hue_saturation(in, hue + rh, std::clamp(sat + rs, -1.0f, 1.0f), light, a.colorize);
+    const float h = hue_fraction(in);
+    const float rh = lut_lookup(luts.hue, h);
+    const float rs = lut_lookup(luts.saturation, h);
+    const float rl = lut_lookup(luts.lightness, h);
+    Rgb3f out = adjust::shift_px(
+        in, adjust::hsl_shift(hue + rh, std::clamp(sat + rs, -1.0f, 1.0f), light));
     const float l = std::clamp(rl, -1.0f, 1.0f);
     if (l != 0) {
       // Range lightness pulls channels towards the pixel's own largest or smallest channel, not to
@@ -255,9 +335,7 @@
       for (float &v : out)
         v += (extreme - v) * std::fabs(l);
     }
-    px[0] = out[0];
-    px[1] = out[1];
-    px[2] = out[2];
+    store_rgb(px, out);
   });
 }
 
